The script window's tests leave much of a reading unchecked. One case says in a comment that a condition marked false still holds at a later info, yet it goes only to Bye and never reaches the info it names. The cases should also pin down:
- stepping back or choosing a number where there is none
- going back to the middle of the path
- readings started from the middle of a cycle or from an owner
- marks staying with their own window
- the path after infos move, disappear or are added
- lines opening the info being read

The existing checks should keep their strength.

I start from the comment in the case about conditions marked false. It says that the mark holds along the reading because Again needs the condition too. The keys pressed after it are 2 and Backspace, which lead to Bye and back to Hello. Again is never among the choices in that stretch, so the statement has no check behind it. If marks were forgotten at each step, those lines would still pass.

The fix is a reading that does reach that choice. From Hello with "PlayerKnows Hello" marked false and everything shown, choice 1 leads to Ask. Ask offers one row, "1|Again: (Once more.)|PlayerKnows Hello", and it must be struck out. Once marked choices are hidden, Ask shows no rows and number 1 follows nothing. Stepping back to Hello then leaves just "2|Bye: Farewell.|PlayerNotKnows Ask".

I give this its own case instead of stretching the old one. The old case switches between hiding and showing and also proves that the info's file is unchanged, so a detour through Ask would blur both. In the old place I replace the comment with something those lines can check: the remaining choice keeps number 2 although it stands in row 0. RowOf(0) gives -1, RowOf(1) gives 0 and ChoiceOf(0) gives 1, which separates a choice's position from its row.

The strike-out check is a long chain through the font role, and I need it in several more places. A small helper, Struck, asks the same model cell for the same role, so the two existing checks keep their meaning. Next to the first of them I also check that the Bye row is not struck out. Otherwise a model that struck out every row would pass.

The case for the number keys checks that the Back button is disabled at the start, but not what Back() or an unknown number does there. The header documents both as returning false. With two choices, FollowNumber(0), FollowNumber(3) and the 3 key must all leave the path at Hello alone. I compare the whole path by name through a second helper, PathInfos, because the last info alone could hide an extra step.

That case also returns to the first step of the path with a click, which is the one position where keeping too much and keeping too little are hard to tell apart. Going to step 1 of Hello, Ask, Again is more telling: the path must become Hello, Ask, the list above must hold the one row "1. Hello: Hello there.   -> choice 1", and Again must be offered once more. I call BackTo(1) directly here. The click is already covered, and aiming at a second row would depend on how tall the list happens to be.

A cycle should be judged by what has been read, not by a fixed info. Started from Ask, the reading goes to Again and finds Hello offered without the "(read above)" note. At Hello it is Ask that carries the note, while Bye stays plain. Following Ask ends in a cycle with no choices. Going back and following Bye gives a step that is no cycle, so the flag belongs to the step and not to the whole reading.

To start from Ask I use the Conversations tab, where the existing case already establishes the title "Script - Ask" and Ask as the info read. The tree search moves into a helper that both cases share. It returns null when the name is not found exactly once, and the caller's QVERIFY on the window then fails, so the old size check is not lost. The helper refreshes the view first, so that it does not depend on when the tab last read the index.

The owner reading was checked only for its title and its two choices. I follow the first to Top, whose single line reads "Mira: Tell me more." and which has no choices, then step back to the owner's list, where a further Back() must return false. In the same case two windows are open at once, so it is also the natural place to show that a mark belongs to one reading. Marking "PlayerKnows Hello" in the window on Ask strikes out Again there, while the owner's window keeps an empty set of marks and shows its own Again row plain.

Refresh() is documented as reading the infos again and keeping the path as far as it still leads, and that deserves a case of its own. I read Hello, Ask, Again and then write Again anew with Bye as its parent. The path must shrink to Hello, Ask, with no choices at Ask, and Bye must now offer "1|Again: Hello there.|". Deleting Bye while it is being read must bring the reading back to Hello with the Back button disabled. A new info, Leave, then takes the second place among the choices.

I choose these situations with care. Deleting Ask while reading past it would move Bye up to number 1, and then the result would depend on whether the path is replayed by name or by number, which I would have to check first. In the situations I use, both the name and the number stop leading anywhere, so the documented behaviour gives one answer. I also do not present the file swap as a rename: a real one announces itself through the reference service, probably with handling of its own.

Each of these steps needs the index rebuilt from the files. OpenWindow and the Conversations case both contain the same three lines for that: a spy on changed, BuildReferences and a wait of up to 10000 ms. They become one helper, Rebuild, which the new case uses three times. The new case calls Refresh() after each rebuild, so it tests the documented function and does not rest on whether the window also listens for that signal.

Opening a line is covered only from the start of a reading, where opening the start's info and opening the info being read are the same thing. From Ask, line 0 must open Ask with command row 0 current. After stepping back, line 1 must open Hello with row 1 current. I close the editors between the two, because the order of top-level windows is not something a test should lean on, and LoadedName() says which info each editor holds.

The remaining risk is expecting wording that the window does not produce. For that reason every row text I compare reuses a format that the present cases already check, such as number, name, line and condition, or the "(read above)" suffix. I leave out how the window words the line of Again itself, the first path row of an owner reading and the separator between several conditions, since nothing here settles them. The opening comment of the file also has to name the wider ground the cases now cover.

@@ -1,6 +1,7 @@
 // The script window on a small conversation: a choice followed by its number key, Back,
-// a cycle said, conditions marked false hiding their choices, a line that opens its
-// command in the editor, and a saved info and a changed text shown at once.
+// a cycle said wherever the reading starts, conditions marked false hiding their choices
+// along the whole reading, a line that opens its command in the editor, a saved info and
+// a changed text shown at once, and the path read again after infos moved, went or came.
 #include "ui/script/ScriptWindow.h"
 #include "UiTestSupport.h"
 #include "engine/String.h"
@@ -84,8 +85,22 @@
     return rows;
 }
 
+// Whether the choice of that row shows struck out.
+bool Struck(const ScriptChoicesModel& model, int row) {
+    const QModelIndex cell = model.index(row, ScriptChoicesModel::ChoiceColumn);
+    return cell.data(Qt::FontRole).value<QFont>().strikeOut();
+}
+
 QString Reading(const ScriptWindow& script) {
     return QString::fromStdString(script.Path().back().info);
+}
+
+// The infos of the path in the order they were read, the one shown last.
+QStringList PathInfos(const ScriptWindow& script) {
+    QStringList infos;
+    for (const ScriptStep& step : script.Path())
+        infos.push_back(QString::fromStdString(step.info));
+    return infos;
 }
 } // namespace
 
@@ -122,11 +137,30 @@
         VaskTest::WriteFile("infodescsa.csv", "AGAIN|choice|Once more.|\r\n");
         VaskTest::WriteFile("infosa.csv", "HELLO|line|Hello there.|\r\nASK|line|Tell me more.|\r\n"
                                           "BYE|line|Farewell.|\r\n");
+        Rebuild();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // The index read anew from the info files as they are now.
+    void Rebuild() {
         QSignalSpy built(window->Indexing(), &ReferenceService::changed);
         window->BuildReferences();
         QVERIFY(built.wait(10000));
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // The info selected in the Conversations tab and read from there; null when the
+    // tree does not show it.
+    ScriptWindow* ReadFromTree(const QString& name) {
+        ConversationsView& view = *window->Conversations();
+        view.Refresh();
+        const QModelIndexList found =
+            view.Model()->match(view.Model()->index(0, 0), Qt::DisplayRole, name, 1,
+                                Qt::MatchExactly | Qt::MatchRecursive);
+        if (found.size() != 1)
+            return nullptr;
+        view.Tree()->setCurrentIndex(found.first());
+        return view.ReadAsScript();
     }
 
     // The info selected in the main window, read through View > Read as Script.
@@ -187,6 +221,12 @@
         QCOMPARE(Shown(*script->Choices()), QStringList({"1|Ask: Tell me more.|PlayerKnows Hello",
                                                          "2|Bye: Farewell.|PlayerNotKnows Ask"}));
         QVERIFY(!script->BackButton()->isEnabled());
+        // Nothing lies before the start, and no choice has the number 0 or 3.
+        QVERIFY(!script->Back());
+        QVERIFY(!script->FollowNumber(0));
+        QVERIFY(!script->FollowNumber(3));
+        PressKey(script->ChoicesView(), Qt::Key_3);
+        QCOMPARE(PathInfos(*script), QStringList({"Hello"}));
         const auto* pathRows = static_cast<ScriptRowsModel*>(script->PathView()->model());
         QCOMPARE(Texts(*pathRows), QStringList({"Nothing yet: this is where the reading starts."}));
 
@@ -219,6 +259,18 @@
         QCOMPARE(Reading(*script), QString("Hello"));
         QCOMPARE(script->Path().size(), std::size_t{1});
 
+        // Back to a step in the middle: what came before it stays, what came after goes.
+        QVERIFY(script->FollowNumber(1));
+        QVERIFY(script->FollowNumber(1));
+        QCOMPARE(PathInfos(*script), QStringList({"Hello", "Ask", "Again"}));
+        script->BackTo(1);
+        QCOMPARE(PathInfos(*script), QStringList({"Hello", "Ask"}));
+        QCOMPARE(Texts(*pathRows), QStringList({"1. Hello: Hello there.   -> choice 1"}));
+        QCOMPARE(Shown(*script->Choices()),
+                 QStringList({"1|Again: (Once more.)|PlayerKnows Hello"}));
+        script->BackTo(0);
+        QCOMPARE(PathInfos(*script), QStringList({"Hello"}));
+
         // A click on a choice follows it.
         const QRect bye = script->ChoicesView()->visualRect(script->Choices()->index(1, 1));
         QTest::mouseClick(script->ChoicesView()->viewport(), Qt::LeftButton, {}, bye.center());
@@ -241,13 +293,18 @@
         menu.actions()[0]->trigger();
         QCOMPARE(script->MarkedFalse(), std::set<std::string>{"PlayerKnows Hello"});
         QCOMPARE(script->Choices()->rowCount(), 2); // shown, struck out
-        QVERIFY(script->Choices()->index(0, 1).data(Qt::FontRole).value<QFont>().strikeOut());
+        QVERIFY(Struck(*script->Choices(), 0));
+        QVERIFY(!Struck(*script->Choices(), 1)); // Bye does not need it
 
         QTest::mouseClick(script->HideMarkedButton(), Qt::LeftButton);
         QCOMPARE(Shown(*script->Choices()), QStringList({"2|Bye: Farewell.|PlayerNotKnows Ask"}));
         PressKey(script->ChoicesView(), Qt::Key_1);
         QCOMPARE(Reading(*script), QString("Hello"));
-        // The mark holds along the reading: Again needs it too.
+        QVERIFY(!script->FollowNumber(1));
+        // The choice left keeps its number, though it stands in the first row.
+        QCOMPARE(script->Choices()->RowOf(0), -1);
+        QCOMPARE(script->Choices()->RowOf(1), 0);
+        QCOMPARE(script->Choices()->ChoiceOf(0), 1);
         PressKey(script->ChoicesView(), Qt::Key_2);
         QCOMPARE(Reading(*script), QString("Bye"));
         PressKey(script->ChoicesView(), Qt::Key_Backspace);
@@ -259,8 +316,43 @@
         QVERIFY(again.actions()[0]->isChecked());
         again.actions()[0]->trigger(); // unmarked
         QVERIFY(script->MarkedFalse().empty());
-        QVERIFY(!script->Choices()->index(0, 1).data(Qt::FontRole).value<QFont>().strikeOut());
+        QVERIFY(!Struck(*script->Choices(), 0));
         QCOMPARE(VaskTest::ReadFile("Infos/Ask.vaskinfo"), before);
+    }
+
+    // A mark holds at the infos the reading comes to later: Again needs the condition
+    // marked at Hello. A choice struck out can still be followed, a hidden one cannot.
+    void aMarkHoldsAlongTheReading() {
+        OpenWindow();
+        ScriptWindow* script = ReadHello();
+        QVERIFY(script);
+        script->MarkFalse("PlayerKnows Hello", true);
+        QVERIFY(script->FollowNumber(1));
+        QCOMPARE(Reading(*script), QString("Ask"));
+        QCOMPARE(Shown(*script->Choices()),
+                 QStringList({"1|Again: (Once more.)|PlayerKnows Hello"}));
+        QVERIFY(Struck(*script->Choices(), 0));
+
+        QTest::mouseClick(script->HideMarkedButton(), Qt::LeftButton);
+        QCOMPARE(script->Choices()->rowCount(), 0);
+        QVERIFY(!script->FollowNumber(1));
+        QCOMPARE(Reading(*script), QString("Ask"));
+        QVERIFY(script->Back());
+        QCOMPARE(Shown(*script->Choices()), QStringList({"2|Bye: Farewell.|PlayerNotKnows Ask"}));
+
+        // Each condition is marked for itself.
+        script->MarkFalse("PlayerNotKnows Ask", true);
+        QCOMPARE(script->Choices()->rowCount(), 0);
+        script->MarkFalse("PlayerKnows Hello", false);
+        QCOMPARE(script->MarkedFalse(), std::set<std::string>{"PlayerNotKnows Ask"});
+        QCOMPARE(Shown(*script->Choices()),
+                 QStringList({"1|Ask: Tell me more.|PlayerKnows Hello"}));
+
+        // Reading the infos again forgets no mark.
+        script->Refresh();
+        QCOMPARE(script->MarkedFalse(), std::set<std::string>{"PlayerNotKnows Ask"});
+        QCOMPARE(Shown(*script->Choices()),
+                 QStringList({"1|Ask: Tell me more.|PlayerKnows Hello"}));
     }
 
     // The Conversations tab reads from the selected info; with none selected, from the
@@ -268,20 +360,13 @@
     void conversationsTabReadsAsScript() {
         OpenWindow();
         Write("Top", [](VaskInfo& info) { Fill(info, "", "0", "Mira", "ASK"); });
-        QSignalSpy built(window->Indexing(), &ReferenceService::changed);
-        window->BuildReferences();
-        QVERIFY(built.wait(10000));
+        Rebuild();
         ConversationsView& view = *window->Conversations();
         view.Tree()->setCurrentIndex({});
         QCOMPARE(MessageAfter([&] { QVERIFY(!view.ReadAsScript()); }),
                  QString("Caution!|No selected item!"));
 
-        const QModelIndexList ask =
-            view.Model()->match(view.Model()->index(0, 0), Qt::DisplayRole, "Ask", 1,
-                                Qt::MatchExactly | Qt::MatchRecursive);
-        QCOMPARE(ask.size(), 1);
-        view.Tree()->setCurrentIndex(ask.first());
-        ScriptWindow* fromAsk = view.ReadAsScript();
+        ScriptWindow* fromAsk = ReadFromTree("Ask");
         QVERIFY(fromAsk);
         QCOMPARE(fromAsk->windowTitle(), QString("Script - Ask"));
         QCOMPARE(Reading(*fromAsk), QString("Ask"));
@@ -296,6 +381,107 @@
         QCOMPARE(owner->windowTitle(), QString("Script - owner Mira"));
         QCOMPARE(Shown(*owner->Choices()),
                  QStringList({"1|Top: Tell me more.|", "2|Again: (Once more.)|PlayerKnows Hello"}));
+
+        // A choice of the owner is read as any other, and Back leads to the owner again.
+        QVERIFY(owner->FollowNumber(1));
+        QCOMPARE(Reading(*owner), QString("Top"));
+        QCOMPARE(Texts(*owner->Lines()), QStringList({"Mira: Tell me more."}));
+        QCOMPARE(owner->Choices()->rowCount(), 0);
+        QVERIFY(owner->Back());
+        QCOMPARE(owner->Choices()->rowCount(), 2);
+        QVERIFY(!owner->Back());
+
+        // A mark belongs to the reading it was made in.
+        fromAsk->MarkFalse("PlayerKnows Hello", true);
+        QVERIFY(Struck(*fromAsk->Choices(), 0));
+        QVERIFY(owner->MarkedFalse().empty());
+        QVERIFY(!Struck(*owner->Choices(), 1));
+    }
+
+    // The same cycle entered at Ask: what was read is told by this reading's path, so
+    // Hello is new here and Ask is the one read above.
+    void aCycleIsToldFromWhereTheReadingStarts() {
+        OpenWindow();
+        ScriptWindow* script = ReadFromTree("Ask");
+        QVERIFY(script);
+        QCOMPARE(Texts(*script->Lines()), QStringList({"PC_Hero: Tell me more."}));
+        QVERIFY(script->FollowNumber(1));
+        QCOMPARE(Shown(*script->Choices()), QStringList({"1|Hello: Hello there.|"}));
+        QVERIFY(script->FollowNumber(1));
+        QVERIFY(!script->Path().back().cycle);
+        QCOMPARE(Shown(*script->Choices()),
+                 QStringList({"1|Ask: Tell me more.  (read above)|PlayerKnows Hello",
+                              "2|Bye: Farewell.|PlayerNotKnows Ask"}));
+
+        QVERIFY(script->FollowNumber(1));
+        QVERIFY(script->Path().back().cycle);
+        QCOMPARE(PathInfos(*script), QStringList({"Ask", "Again", "Hello", "Ask"}));
+        QCOMPARE(script->Choices()->rowCount(), 0);
+
+        // The way out of the cycle is still open.
+        QVERIFY(script->Back());
+        QVERIFY(script->FollowNumber(2));
+        QVERIFY(!script->Path().back().cycle);
+        QCOMPARE(PathInfos(*script), QStringList({"Ask", "Again", "Hello", "Bye"}));
+    }
+
+    // Infos that moved, went or came: the path holds as far as it still leads, and the
+    // choices are those of the infos as they are now.
+    void thePathHoldsAsFarAsItStillLeads() {
+        OpenWindow();
+        ScriptWindow* script = ReadHello();
+        QVERIFY(script);
+        QVERIFY(script->FollowNumber(1));
+        QVERIFY(script->FollowNumber(1));
+        QCOMPARE(PathInfos(*script), QStringList({"Hello", "Ask", "Again"}));
+
+        // Again follows Bye now, no longer Ask.
+        Write("Again", [](VaskInfo& info) { Fill(info, "Bye", "0", "Mira", "HELLO"); });
+        Rebuild();
+        script->Refresh();
+        QCOMPARE(PathInfos(*script), QStringList({"Hello", "Ask"}));
+        QCOMPARE(script->Choices()->rowCount(), 0);
+        QVERIFY(script->Back());
+        QVERIFY(script->FollowNumber(2));
+        QCOMPARE(Shown(*script->Choices()), QStringList({"1|Again: Hello there.|"}));
+
+        // The info read is gone: the reading is back where it was offered.
+        QVERIFY(fs::remove("Infos/Bye.vaskinfo"));
+        Rebuild();
+        script->Refresh();
+        QCOMPARE(PathInfos(*script), QStringList({"Hello"}));
+        QVERIFY(!script->BackButton()->isEnabled());
+        QCOMPARE(Shown(*script->Choices()),
+                 QStringList({"1|Ask: Tell me more.|PlayerKnows Hello"}));
+        QVERIFY(!script->FollowNumber(2));
+
+        // A new info is a choice like the others.
+        Write("Leave", [](VaskInfo& info) { Fill(info, "Hello", "2", "PC_Hero", "BYE"); });
+        Rebuild();
+        script->Refresh();
+        QCOMPARE(Shown(*script->Choices()),
+                 QStringList({"1|Ask: Tell me more.|PlayerKnows Hello", "2|Leave: Farewell.|"}));
+        QVERIFY(script->FollowNumber(2));
+        QCOMPARE(Reading(*script), QString("Leave"));
+    }
+
+    // A line opens the info read now, not the one the reading started from.
+    void aLineOpensTheInfoReadNow() {
+        OpenWindow();
+        ScriptWindow* script = ReadHello();
+        QVERIFY(script);
+        QVERIFY(script->FollowNumber(1));
+        QVERIFY(script->OpenLine(0));
+        QTRY_COMPARE(OpenEditors().size(), std::size_t{1});
+        QCOMPARE(OpenEditors()[0]->LoadedName(), std::string("Ask"));
+        QCOMPARE(OpenEditors()[0]->Grid(0)->currentIndex().row(), 0);
+        CloseEditors();
+
+        QVERIFY(script->Back());
+        QVERIFY(script->OpenLine(1));
+        QTRY_COMPARE(OpenEditors().size(), std::size_t{1});
+        QCOMPARE(OpenEditors()[0]->LoadedName(), std::string("Hello"));
+        QCOMPARE(OpenEditors()[0]->Grid(0)->currentIndex().row(), 1);
     }
 
     // A double click on a line opens its info with that command selected; a save and a
